SwapEntries can lose or duplicate data when another computer or the worker changes an entry while the swap is being written. If b gets another shooter after its record is read, that shooter is overwritten and the swap still reports success. A correction to b's own shooter, such as an amount paid, vanishes the same way. If a has emptied, b's shooter is written there first and then has to be taken out again. A change at b during the swap should either move along or end the swap with both places intact, and an emptied a should never receive b's shooter.

SwapEntries reads b's record once into atB, writes that to a, and then writes a's former record to b. The write to a is careful about staleness: its lambda receives the record as the file holds it and copies it into wasA. The write to b receives the current record in the same way, but it hands entry straight to TakeShooter without looking at it. Whatever b holds at that moment is replaced by wasA.

That is the cause of the main problem. The a side holds what b contained at the time of ReadEntry, while the b side destroys what b contains at the time of the write. The two are the same only if nobody wrote to b in between. Competition files are shared between computers and a worker, so I cannot assume that, even though the window is short.

Take a at relay 1, target 2 with start number 101, and b at relay 5, target 3 with start number 202. After atB is read, another computer enters 303 at b. Under the present lines a gets 202, b gets 101, and the result is Swapped. Shooter 303 is now in neither place and no one is told. If the other computer moved 202 to a third target, 202 is also entered twice.

The quieter variant keeps the same shooter. Suppose b still holds 202, but paid goes from 0 to 15000 between the read and the second write. The present code writes the old record with paid 0 to a and overwrites the corrected one at b. The start numbers end up where the user wants them, but the payment is gone and the outcome is again Swapped.

The third weakness is on the a side. When a has emptied, the first lambda notes this in emptyA but still calls TakeShooter, so b's shooter lands in a. The code then relies on the put-back to remove him. If that write fails, 202 stands in both places and the caller gets PutBackFailed, although the swap could have stopped without moving anyone.

For the empty a, the simplest cure is to let the lambda leave the record alone when startNr is 0 and return Missing right after the write. An EntryWriter gives the lambda no way to cancel, so the empty record is still written once, but with its own contents. If that write fails, the outcome is still NotWritten. The put-back no longer needs to consider emptyA, because that case has already returned.

For b, I want one rule: b is overwritten only while its record equals the one a was given. The comparison has to happen inside the write's lambda, because that is where the current record is available. Another ReadEntry just before the second write would only shorten the window. A byte comparison of the whole RegRecord is sound because the struct is packed and has no padding, and it covers remarks, amounts and state bits without a field list that someone would have to maintain.

When the comparison fails, the start number decides what happens. A different number, including 0, means that the entry the swap set out to move is no longer there. The lambda leaves b untouched, a gets wasA back, and the outcome is Missing, which callers already treat as a place that lost its entry with nothing changed. PutBack would be less accurate, since it stands for a second place that would not take the write. In the 303 example, a ends with 101, b keeps 303, and the caller gets Missing.

When the number is the same, backing out would be needlessly harsh, because the shooter is still where the user expects him. I pass the corrected record to a, make it the new atB and try b again. In the payment example, the first attempt at b leaves it alone, a is rewritten with paid 15000, and the second attempt finds b equal to atB and gives it 101. The result is Swapped after four writes, with the payment at a.

I considered letting b take wasA at once and sending the corrected record to a afterwards. That saves a write, but if the last write fails, the correction exists nowhere and none of the outcomes describes that state. Updating a first means that b still holds the corrected record until a has it too. If the update of a fails, the loop ends and the ordinary put-back follows, with the outcomes it has today.

The retry needs a bound, since another writer could in principle keep changing b. Three attempts at b seem enough, as even one correction between two consecutive writes should be rare. If all three find a new correction, a gets its own shooter back and the outcome is PutBack, with b as the other writer left it. I prefer that to looping indefinitely in code that probably runs while the user waits.

The ordinary paths must not change. With nobody else writing, the swap is still one write of a and one write of b. If b's write fails, written is false, the loop stops at the first attempt and a is put back, giving PutBack or PutBackFailed as before. The flag sameB starts as true and nowB starts as a copy of atB, so a writer that returns without running the lambda also gets the outcome it gets now. If b holds another shooter and the put-back of a fails, PutBackFailed takes precedence over Missing, because a then needs the user's attention.

I leave a's put-back unconditional, as it is today. Guarding it against a third party typing over a in the middle of the swap would raise the separate question of where 101 should go. Some comments do have to change: the one saying that b's record is read once and is what a receives, the one describing an emptied a that takes b's shooter first, and the summary at the top.

Tests can use a writer that alters a record just before a chosen call. One should put another shooter at b before the second call and expect Missing with 101 at a and the new shooter at b, and another should empty b at the same point. A third should change b's paid amount and expect Swapped with the new amount at a. A fourth should empty a before the first call and expect Missing after exactly one write. The last should correct b before each attempt and expect PutBack, with the latest correction still at b.

@@ -4,7 +4,9 @@
  * texts for refusals and failed writes. CheckSwap fills a SwapCheck with both sides' places,
  * numbers and names, or a refusal. SwapQuestion turns that check into the query text. SwapEntries
  * then works from the places again, because locks and entries may have changed while the question
- * stood open; SwapNotWrittenText reports outcomes that left files unwritten.
+ * stood open. It overwrites b only while b holds the very record that a was given, so a change made
+ * at b between the writes either moves along with the shooter or ends the swap.
+ * SwapNotWrittenText reports outcomes that left files unwritten.
  */
 #include "results/screens/entries/EntrySwap.h"
 
@@ -18,10 +20,22 @@
 #include "results/screens/frame/FormIds.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace results {
 
 namespace {
+
+// How often a swap tries to write b when each try finds b's record corrected by another writer.
+// Every further try costs one more write of a; a correction between two writes is rare already.
+constexpr int kSwapAttempts = 3;
+
+// Whether two readings of one place gave the same record, byte for byte. RegRecord is packed, so
+// no padding takes part in the comparison.
+bool SameRecord(const RegRecord& x, const RegRecord& y)
+{
+    return std::memcmp(&x, &y, sizeof(RegRecord)) == 0;
+}
 
 // What an entry holds of its shooter: everything but its place.
 void TakeShooter(RegRecord& into, const RegRecord& from)
@@ -125,29 +139,54 @@
     // The question stood open meanwhile: the locks and the entries as they are now.
     if (EntriesLocked(comp, a) || EntriesLocked(comp, b))
         return SwapOutcome::Locked;
-    // B's record is read once, before any write, and is what a receives.
+    // B's record as read before any write is what a receives first. It always stands for what a was
+    // last given of b, so it follows b when b's record is found corrected below.
     RegRecord atB{};
     if (!ReadEntry(comp, b, atB) || atB.startNr == 0)
         return SwapOutcome::Missing;
     RegRecord wasA{};
     bool emptyA = false;
-    // The first write sees a's record as the file holds it, keeps a copy of it for the second
-    // write and the putting back, and notes whether a had emptied meanwhile.
+    // The first write sees a's record as the file holds it and keeps a copy of it for the second
+    // write and the putting back. If a had emptied meanwhile, its record is written as it is: b's
+    // shooter must not stand in a when there is nobody to give b in return.
     if (!write(a, [&](RegRecord& entry) {
             wasA = entry;
             emptyA = entry.startNr == 0;
-            TakeShooter(entry, atB);
+            if (!emptyA)
+                TakeShooter(entry, atB);
         }))
         return SwapOutcome::NotWritten;
-    // When a was empty, b is never written. For example, if a lost its shooter meanwhile, a first
-    // takes b's shooter, is then given back its empty record, and the result is Missing.
-    if (!emptyA && write(b, [&](RegRecord& entry) { TakeShooter(entry, wasA); }))
-        return SwapOutcome::Swapped;
-    // The first place gets its own shooter back: otherwise b's shooter would
-    // stand in both places and a's in none.
+    if (emptyA)
+        return SwapOutcome::Missing;
+    // Another computer or the worker may have written b since it was read. The record is compared
+    // inside the write, where it is what the file holds, and b is left alone when it differs.
+    bool otherAtB = false;
+    for (int attempt = 0; attempt < kSwapAttempts; ++attempt) {
+        RegRecord nowB = atB;
+        bool sameB = true;
+        const bool written = write(b, [&](RegRecord& entry) {
+            nowB = entry;
+            sameB = SameRecord(entry, atB);
+            if (sameB)
+                TakeShooter(entry, wasA);
+        });
+        if (written && sameB)
+            return SwapOutcome::Swapped;
+        // With another shooter at b, or none, the entry that was to move is gone from there.
+        otherAtB = nowB.startNr != atB.startNr;
+        if (!written || otherAtB)
+            break;
+        // The same shooter, corrected meanwhile: a gets the corrected record before b is tried
+        // again, so that b holds the correction until a has it too.
+        if (!write(a, [&](RegRecord& entry) { TakeShooter(entry, nowB); }))
+            break;
+        atB = nowB;
+    }
+    // The first place gets its own shooter back: otherwise he would stand in neither place, and a
+    // would keep the shooter read from b, who may still stand there or have been moved elsewhere.
     if (!write(a, [&](RegRecord& entry) { TakeShooter(entry, wasA); }))
         return SwapOutcome::PutBackFailed;
-    return emptyA ? SwapOutcome::Missing : SwapOutcome::PutBack;
+    return otherAtB ? SwapOutcome::Missing : SwapOutcome::PutBack;
 }
 
 }  // namespace results
